When a damaged practice record is moved aside and a new one begins, the status does not say what was wrong with the old file. When the integrity check finds faults, its detail names just the first. The log needs that reason, with several faults, to explain the replacement.

When an attempt ends in Problem::Damaged and the file can be moved, open() stores the new name in status_.keptAside and calls attempt() again with the same detail variable. If that second attempt succeeds, the Problem::None case passes only the opening to settle(), so the text describing the damage is dropped. It reaches the status only if keepAside() returns an empty name, or if open() does not try to move the file because it was read as Access::Unchanging or is reached through a link. The status header describes its detail field as what SQLite or the file system said, for the log, so the usual recovery leaves the log with a file put aside and no reason for it.

The text itself is also thin. In prepare(), a check result other than "ok" is copied into *detail as it stands, and that is probably only the first row the pragma returned. SQLite's quick_check returns further rows when it finds further faults, and the query is still positioned on its result at that point, so I can read on without running the check again. I stop at five faults, because a badly damaged file can produce many rows and a log line does not need them all.

For the recovery I copy detail into a separate damage string before the second attempt and pass that string to settle() on success. Passing detail itself would be shorter, but it would be wrong. A CannotWrite fallback to Access::ReadOnly or Access::Unchanging can leave the text of an earlier failure in detail, and a record that then opens read-only would begin to report it. With damage, which stays empty unless a file was put aside, those openings pass an empty text. If the second attempt fails, its own detail is still what the status reports.

Suppose the check yields seven rows, "fault 1" to "fault 7". At present *detail becomes "fault 1", and after a successful replacement settle() receives Opening::Ready without any text. With the change, *detail holds "fault 1" to "fault 5" joined by "; ", and settle() receives Opening::Ready with that text. A single fault still gives exactly its own row. A test should pin down that a damaged file which is replaced gives Opening::Ready, a non-empty keptAside and a non-empty detail, while a healthy file opens with an empty detail. Any code that treats a non-empty detail as a sign of failure would be misled, so the places that read it still have to be checked.

@@ -159,7 +159,12 @@
     if (!ok)
         return failed();
     if (check != QLatin1String("ok")) {
+        // quick_check gives a row for each fault it finds: the first few are
+        // enough for the log.
+        constexpr int mostFaultsTold = 5;
         *detail = check;
+        for (int told = 1; told < mostFaultsTold && query.next(); ++told)
+            *detail += QStringLiteral("; ") + query.value(0).toString();
         return Problem::Damaged;
     }
     if (readOnly) {
@@ -267,6 +272,9 @@
         access = Access::Unchanging;
         problem = attempt(access, &detail);
     }
+    // What was wrong with a record that is moved aside. Not left in `detail`:
+    // that may also hold why an earlier attempt could not write.
+    QString damage;
     // Read as unchanging, a file another program is writing may look
     // damaged: it is not moved for that.
     if (problem == Problem::Damaged && access != Access::Unchanging && place == PracticeFileChecks::Place::Here) {
@@ -274,13 +282,15 @@
         status_.keptAside = PracticeFileChecks::keepAside(file_, today);
         if (status_.keptAside.isEmpty())
             return settle(Opening::Damaged, detail);
+        damage = detail;
         access = Access::ReadWrite;
         problem = attempt(access, &detail);
     }
 
     switch (problem) {
     case Problem::None:
-        return settle(access == Access::ReadWrite ? Opening::Ready : Opening::ReadOnly);
+        // A new record in a damaged one's place says why it was begun.
+        return settle(access == Access::ReadWrite ? Opening::Ready : Opening::ReadOnly, damage);
     case Problem::Busy:
         return settle(Opening::Locked, detail);
     case Problem::Damaged:
